A class in the live-classes list that starts within the next few minutes can show a start time that has already passed, which contradicts its upcoming state. A class still ahead should be listed at a quarter hour later than now. Starts that already come out right should stay as they are.

For a class with `starts_in_minutes`, the handler adds the minutes to `now` and then always rounds down to the quarter hour. Rounding down can take away up to 14 minutes and 59 seconds, so a class less than 15 minutes ahead can land at or before `now`. The comment beside the code admits this for a class 5 minutes ahead. A client that compares `starts_at` with the clock would then probably treat an upcoming class as started.

Rounding up everywhere would be shorter, but wrong in two ways. It would move classes that are listed sensibly today, and it could push a class that began a few minutes ago into the future. I therefore keep rounding down as the rule and step forward one quarter hour only when `minutes` is positive and the rounded start is not later than `now`. One step is always enough: the rounded start is less than 15 minutes before the exact time, so the next quarter hour lies after the exact time, which is itself after `now`. The calculation moves into a small function, `timetableStart`, so that the rule and its exception are stated together.

At 10:07:40, a class 5 minutes ahead falls on 10:12:40. The present lines list it at 10:00:00, and the new ones give 10:15:00. A class 30 minutes ahead falls on 10:37:40 and is listed at 10:30:00 both before and after. A class with -5 minutes falls on 10:02:40 and stays at 10:00:00. The comparison includes equality because at exactly 10:00:00 a class 5 minutes ahead rounds down to `now` itself, and it should be listed at 10:15:00. Zero minutes means starting now, so that case keeps rounding down.

The handler reads the real clock, so a test should note the time just before the request and check that `starts_at` is later for small positive values such as 1, 5 and 14. It should also check that the minute is a multiple of 15 with zero seconds, and that zero and negative values never give a start after the time noted once the reply has arrived.

@@ -59,6 +59,18 @@
         return QUrl::fromPercentEncoding(value.toUtf8());
     }
     return QString();
+}
+
+// The listed start of a class `minutes` from now: classes start on the quarter hour, as a timetable
+// would. Rounds down: at 10:07:40 a class 30 minutes ahead falls on 10:37:40 and is listed at
+// 10:30:00. Zero and negative minutes give a start that is not after now.
+QDateTime timetableStart(const QDateTime &now, qint64 minutes)
+{
+    const QDateTime exact = now.addSecs(minutes * 60);
+    const QDateTime start = exact.addSecs(-(exact.time().minute() % 15) * 60 - exact.time().second());
+    // A class still ahead must not be listed as begun: at 10:07:40 one 5 minutes ahead would round
+    // down to 10:00:00, so it takes the next quarter hour, 10:15:00.
+    return minutes > 0 && start <= now ? start.addSecs(15 * 60) : start;
 }
 
 // The stand-in web client: the meeting, who joined (from "un", as the real client reads it) and Leave.
@@ -130,12 +142,7 @@
                 { "can_join", item.value("can_join", false) } };
             if (item.contains("starts_in_minutes")) {
                 const qint64 minutes = numberOf(item, "starts_in_minutes");
-                // Rounds down: at 10:07:40 a class 30 minutes ahead falls on 10:37:40 and is
-                // listed at 10:30:00. A class 5 minutes ahead would be listed at 10:00:00, already
-                // past. Negative minutes give earlier starts.
-                QDateTime at = now.addSecs(minutes * 60);
-                // Classes start on the quarter hour, as a timetable would.
-                at = at.addSecs(-(at.time().minute() % 15) * 60 - at.time().second());
+                const QDateTime at = timetableStart(now, minutes);
                 entry["starts_at"] = toStdString(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             } else {
                 // The key is still sent, as null, for a class without a start.
